The overload of to_lower_full that writes into a caller's buffer is meant for loops that reuse storage, but it cannot lower a buffer in place. If the text is a view into that same buffer, the contents are cleared before they are read, so an ASCII text comes back as NUL bytes. Non-ASCII text also allocates a separate list of decoded characters on each call. Please let the text be the buffer itself or any part of it, and stop using scratch storage besides the buffer. Results for separate texts, including final sigma and invalid bytes, must stay the same.

The two-argument to_lower_full starts with out.clear() and only then looks at text. That is harmless while the two are separate, but it destroys the input when text views out. The natural call for a loop that owns one buffer is to_lower_full(buffer, buffer), and nothing in the function detects or refuses it. The caller simply gets a wrong string.

Take out holding "ABC" with text viewing all of it. After out.clear(), the three bytes still count as ASCII, so the function enters the short branch. There out.resize(3) fills the buffer with three NUL characters, and std::transform then reads those NULs through text and writes them back. The result is three NUL bytes instead of "abc". The non-ASCII branch is no better, because clearing normally overwrites the first byte before anything is decoded, and each append then writes over the area that text still refers to.

There is a second weakness in the same function. For non-ASCII text it builds a std::vector of Utf8Char, one element per character, purely so that is_final_sigma can look at neighbours on both sides. An overload that exists to reuse a buffer therefore still allocates on each such call. Both problems come from how the function treats its storage, so I want to solve them together.

The ASCII branch has a short answer. std::string::assign has to work when the source is part of the string itself, so out.assign(text) gives the right bytes whether text is separate, the whole of out, or a slice from its middle. After that the transform runs over out alone, from begin to begin, which std::transform explicitly permits. With the example above, assign leaves "ABC" and the transform gives "abc". The old clear must go from the top of the function, since it would run before this.

Non-ASCII text is harder, because a lowered character can be longer than its source. U+023A takes two bytes and its lower-case form U+2C65 takes three, so writing over the input from the front could overtake the read position. Instead, I leave the old contents of out where they are, append the lowered form behind them, and erase the old contents at the end. The input stays intact for the whole loop, which the sigma rule also needs, because it looks backwards at original characters and not at lowered ones.

The simpler alternative is to copy text into a local std::string when it lies inside out. That would be correct, but it brings back an allocation in exactly the call where the caller wants to use one buffer. Appending behind the text costs some extra capacity in out, and a loop that keeps the buffer normally pays for that growth only occasionally. The price is one subtlety: reserve or any append may move the buffer, which leaves text dangling. I therefore keep the offset of text within out and take the view again at the top of each iteration, before any byte is read.

I need a reliable test for whether text lies inside out. Comparing unrelated pointers with the built-in operators has an unspecified result, so views_into uses std::less, which guarantees a total order. It asks whether text.data() is at or after out.data() and before the end of out's contents. When the answer is no, out is cleared as it is today, old_size is zero, and the final erase does nothing. The overload that returns a string passes a fresh empty out, so it always takes this path. Keyword matching lowers its identifiers through that overload and gets what it gets now.

Dropping the vector means is_final_sigma has to work on the text and a byte offset. The walk to the right is easy: decode from the byte after the sigma, which takes two bytes in UTF-8, and advance by each length. The walk to the left needs the last character of a prefix, so I add decode_last_utf8. It backs over at most three continuation bytes, decodes from there, and accepts the result only if it ends exactly at the end of the prefix. Otherwise the last byte is an invalid character of its own.

This backward step must agree with decoding from the front, or texts with invalid bytes would change their result. It does, because a valid sequence contains continuation bytes after its lead and nothing else, and a failed decode consumes one byte. A lead byte is therefore always reached as the start of a character. For the prefix C3 A9 A9, the step back stops at C3 and decodes two bytes, which do not reach the end, so the final A9 is reported as invalid. Decoding forwards gives the same split.

I also considered a running flag that remembers whether the last character that is not case-ignorable was cased. It would avoid stepping backwards, but it would cost table lookups for every character of any non-ASCII text, while today the context is examined only at a capital sigma. I prefer to keep that property.

For a sigma example, let out hold "ΑΣ", the bytes CE 91 CE A3, and pass it as its own text. Under the new lines old_size is 4 and the alpha is appended as CE B1. The sigma has a cased character before it and nothing after it, so it becomes CF 82, the final form. Erasing the first four bytes leaves "ας". The same text passed from a separate string gives that result both now and afterwards.

A test should lower a whole buffer in place, once ASCII and once with a final sigma, and compare with the returning overload. It should also pass a slice from the middle of a buffer, a text of many U+023A characters so that the buffer has to grow during the loop, and a text with stray continuation bytes and a truncated sequence just before a sigma. The last one pins the agreement between backward and forward decoding, which is the part most easily broken later.

@@ -3,7 +3,7 @@
 #include "platform/unicode.h"
 
 #include <algorithm>
-#include <vector>
+#include <functional>
 
 #include "platform/unicode_tables.h"
 
@@ -35,6 +35,13 @@
 constexpr char32_t kSmallSigma = 0x3C3;
 constexpr char32_t kFinalSigma = 0x3C2;
 
+// Whether text starts inside the current contents of out. std::less orders unrelated pointers too,
+// which the built-in comparison does not promise.
+bool views_into(std::string_view text, const std::string& out) {
+    const std::less<const char*> before{};
+    return !before(text.data(), out.data()) && before(text.data(), out.data() + out.size());
+}
+
 // Appends one code point's lower-case form. ASCII is handled inline. Other code points are
 // bisected in the one-to-one table, then scanned linearly in the multi-character expansions, and
 // appended unchanged when neither table lists them.
@@ -65,16 +72,27 @@
     append_utf8(out, code);
 }
 
+// Decodes the last character of text, which must not be empty. The result agrees with decoding from
+// the front: a sequence that does not reach the end exactly leaves the last byte invalid on its own.
+// Example: C3 A9 A9 backs up to C3, which decodes to length 2, so the final A9 is invalid.
+Utf8Char decode_last_utf8(std::string_view text) {
+    const std::size_t last = text.size() - 1;
+    std::size_t start = last;
+    while (start > 0 && last - start < 3 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+    const Utf8Char c = decode_utf8(text, start);
+    return start + c.length == text.size() ? c : decode_utf8(text, last);
+}
+
 // Final_Sigma: a cased character before it (case-ignorable ones skipped) and
-// no cased character after it (case-ignorable ones skipped).
-bool is_final_sigma(const std::vector<Utf8Char>& chars, std::size_t at) {
+// no cased character after it (case-ignorable ones skipped). The sigma starts at text[at].
+bool is_final_sigma(std::string_view text, std::size_t at) {
     // Walk left from the sigma, skipping case-ignorable characters. The first other character
     // decides, and an invalid byte counts as not cased.
-    std::size_t j = at;
+    std::string_view before = text.substr(0, at);
     bool cased_before = false;
-    while (j > 0) {
-        --j;
-        const Utf8Char& c = chars[j];
+    while (!before.empty()) {
+        const Utf8Char c = decode_last_utf8(before);
+        before.remove_suffix(c.length);
         if (c.valid && is_case_ignorable(c.code)) continue;
         cased_before = c.valid && is_cased(c.code);
         break;
@@ -84,8 +102,10 @@
     if (!cased_before) return false;
     // Walk right the same way. A cased character means the word goes on, so "ΣΑ" keeps σ. Reaching
     // the end makes the sigma final, so "ΑΣ" gets ς.
-    for (std::size_t k = at + 1; k < chars.size(); ++k) {
-        const Utf8Char& c = chars[k];
+    // The capital sigma itself takes two bytes.
+    for (std::size_t pos = at + 2; pos < text.size();) {
+        const Utf8Char c = decode_utf8(text, pos);
+        pos += c.length;
         if (c.valid && is_case_ignorable(c.code)) continue;
         return !(c.valid && is_cased(c.code));
     }
@@ -198,38 +218,40 @@
     return out;
 }
 
+// text may be a view of out itself or of any part of it, so a buffer can be lowered in place.
 void to_lower_full(std::string_view text, std::string& out) {
-    out.clear();
     // Pure ASCII text needs no decoding, and its lowered form has the same length.
     const bool ascii = std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
     if (ascii) {
-        out.resize(text.size());
-        std::transform(text.begin(), text.end(), out.begin(),
+        // assign also accepts a view of out's own bytes.
+        out.assign(text);
+        std::transform(out.begin(), out.end(), out.begin(),
                        [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; });
         return;
     }
-    out.reserve(text.size());
-    // Decoding everything first lets is_final_sigma look at neighbours on both sides of each
-    // sigma.
-    std::vector<Utf8Char> chars;
+    // Other text can grow when lowered, so the result never goes over bytes still to be read. A
+    // text inside out stays where it is, its lowered form is appended behind the old contents, and
+    // those are erased at the end.
+    const bool inside = views_into(text, out);
+    const std::size_t offset = inside ? static_cast<std::size_t>(text.data() - out.data()) : 0;
+    if (!inside) out.clear();
+    const std::size_t old_size = out.size();
+    out.reserve(old_size + text.size());
     for (std::size_t pos = 0; pos < text.size();) {
+        // Growing out can move its buffer, so a view into it is taken again for each character.
+        if (inside) text = std::string_view(out).substr(offset, text.size());
         const Utf8Char c = decode_utf8(text, pos);
-        chars.push_back(c);
-        pos += c.length;
-    }
-    // pos is the byte offset of chars[i], so an invalid byte can be copied exactly as it appeared.
-    std::size_t pos = 0;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        const Utf8Char& c = chars[i];
         if (!c.valid) {
+            // An invalid byte is copied exactly as it appeared.
             out.push_back(text[pos]);
         } else if (c.code == kCapitalSigma) {
-            append_utf8(out, is_final_sigma(chars, i) ? kFinalSigma : kSmallSigma);
+            append_utf8(out, is_final_sigma(text, pos) ? kFinalSigma : kSmallSigma);
         } else {
             append_lower(out, c.code);
         }
         pos += c.length;
     }
+    out.erase(0, old_size);
 }
 
 bool is_printable(char32_t code) {
